The screen-fit check is only ever run on screens that are expected to pass, so nothing shows that it would notice a cut-off label, a narrow button or a control past an edge. A broken check would look just like a clean set of screens. Please cover the check itself with small windows whose faults are known in advance, and with one window where it must find nothing. Its reports should also help more: when a widget ends outside its parent or the window, say past which edges and by how many points, and when a word is too wide, say how much width it needs.

The check gathers a list of problems for a window, one line per finding, and an empty list means that the window is fine. The name of the existing test, NothingIsCutOffOnAnyWindowScreenFromTheSmallestSizeToTheLargest, says that it wants that empty list on the window screens. That is the right expectation for the screens, but it exercises only one side of the check.

The weak point is that an empty list has two possible meanings. Either the screens fit, or the check has stopped seeing faults, for example because a condition was inverted or a widget kind is skipped too early. The screen test cannot tell these apart, so I want cases in which the faults are planted and the findings are known.

The second weakness is in the wording. A widget that leaves its parent is reported as "ends outside %1" with only the parent's description, and one that leaves the window as "ends outside the window". Neither says which edge is crossed or by how much. The finding for scrolled content, a few lines below the parent's, already gives position and sizes, so the other two are the odd ones out.

The message for a long word has a similar gap. It gives the word and the room the label has, but not the width the word needs. Whoever reads the failure knows that the word does not fit, but not whether it misses by two points or by eighty, and that decides whether to shorten the text or to change the layout.

For the edges I add one small function, overflowText, that takes the outer and the inner rectangle and lists the sides that are crossed, each with its distance. Both reports compare two rectangles with contains, so the same function serves both. QRect's right and bottom are the last covered coordinates, and because I subtract like from like, the difference is the exact number of points past the edge.

One edge case needs care. QRect::contains answers false for a null rectangle, so a visible widget of size 0x0 is reported although it crosses no side. With a plain list of sides the brackets would be empty there. I let the function give the widget's size in that case, so the line reads "(0x0)" and explains itself. Which widgets are reported does not change, because the conditions stay as they are.

A concrete example is a label 150 points wide, placed at x 100 in a panel that is 200 points wide. Its right edge lies at 250. The present lines report "QLabel inside: ends outside QWidget panel". The new lines report "QLabel inside: ends outside QWidget panel (right 50)", which is enough to see what has to give.

For a word, suppose its advance is 96 points and the label has 30. The present message says that the word is wider than its 30 points. The new one says that it needs 96 points of width and has 30. The comparison with room is the same; I only keep the measured advance in a variable so that it can be printed.

To plant faults I need a window whose geometry I control completely. The real screens are no use for this, since their layouts exist to prevent these faults, and breaking a screen on purpose would tie the cases to its design. A bare QWidget of 400x300 points without a layout leaves each child exactly where setGeometry puts it. I also set Qt::WA_DontShowOnScreen, so that the widgets count as visible while no window system can resize the window.

Showing the window is still necessary, because a widget of a window that was never shown is not visible, and the hidden label in the clean case shows that such widgets are not judged. Scroll areas also update their bars through queued signals, so the helper processes the pending events after show. I do this as a separate step before the expected texts are built, because hints and font metrics should be read from widgets that are already polished.

Fixed pixel numbers for text would make the cases depend on the font of the machine. Where a message contains a text width or a hint, the expected line therefore computes it from the same widget, through sizeHint, heightForWidth or the font metrics. Sizes that I set myself, such as 20x60, stand literally. The available room is chosen so small, or so large, that any reasonable font falls on the intended side.

The faulty cases follow the kinds of finding. Labels can be too narrow on one line, too low when wrapped, or hold a word wider than the label. Among the controls there is a button exactly as wide as its text, which must fail because of kButtonPadding, a check box narrower than its caption, and a button squeezed to 3 points of height. For the edges, one oversized label crosses all four sides of the window, and it must be reported against both its parent and the window.

Scrolling needs both directions. A label past the edge of its scrolled content is a fault, and so is a content wider than its area, which must be reported as sideways scrolling. A label far down in a tall content is no fault, because the user can scroll to it. That one belongs in the clean window, together with a hidden label and a progress bar whose height is fixed at 4 points, since these are the situations in which an overeager check would give false alarms.

Each case compares the complete list of findings rather than looking for a fragment. This pins the wording and the order, and it also catches an extra finding caused by the scroll area's own child widgets. The cost is that a later change of wording has to touch these cases too, which I accept, because these messages are all that a failing screen leaves behind. Nothing outside this test code is affected.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +39,21 @@
 
 QString sizeText(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How far `inner` runs past each edge of `outer`, as "left 10, bottom 30"; an empty `inner`
+// runs past none and gives its size instead.
+QString overflowText(const QRect& outer, const QRect& inner) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int points) {
+        if (points > 0)
+            sides << QStringLiteral("%1 %2").arg(side).arg(points);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.isEmpty() ? sizeText(inner.size()) : sides.join(QStringLiteral(", "));
 }
 
 // The content of the scroll area `widget` is drawn in, when it is inside one.
@@ -71,8 +89,11 @@
     const QFontMetrics metrics(label.font());
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     for (const QString& word : label.text().split(spaces, Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > room)
-            return QStringLiteral("the word «%1» is wider than its %2 points").arg(word).arg(room);
+        if (const int needed = metrics.horizontalAdvance(word); needed > room)
+            return QStringLiteral("the word «%1» needs %2 points of width, has %3")
+                .arg(word)
+                .arg(needed)
+                .arg(room);
     }
     return std::nullopt;
 }
@@ -110,7 +131,9 @@
                                : nullptr;
         const bool scrolled = area != nullptr && area->viewport() == parent;
         if (parent != nullptr && !scrolled && !parent->rect().contains(widget->geometry()))
-            report(*widget, QStringLiteral("ends outside %1").arg(describe(*parent)));
+            report(*widget, QStringLiteral("ends outside %1 (%2)")
+                                .arg(describe(*parent),
+                                     overflowText(parent->rect(), widget->geometry())));
         if (const QWidget* content = scrolledContent(*widget)) {
             const QRect inContent(widget->mapTo(content, QPoint()), widget->size());
             if (!content->rect().contains(inContent))
@@ -123,7 +146,8 @@
         } else {
             const QRect inWindow(widget->mapTo(&window, QPoint()), widget->size());
             if (!window.rect().contains(inWindow))
-                report(*widget, QStringLiteral("ends outside the window"));
+                report(*widget, QStringLiteral("ends outside the window (%1)")
+                                    .arg(overflowText(window.rect(), inWindow)));
         }
         if (const auto* area = qobject_cast<const QScrollArea*>(widget);
             area != nullptr && area->horizontalScrollBar()->maximum() > 0)
@@ -189,6 +213,44 @@
     QString message;
 };
 
+// A bare window whose widgets a test places by hand: no layout moves them and no window system
+// resizes it, so what is cut off in it is known beforehand.
+struct HandmadeWindow : QWidget {
+    HandmadeWindow() {
+        setObjectName(QStringLiteral("window"));
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(400, 300);
+    }
+
+    // Scroll areas settle their bars from the event loop.
+    void showLaidOut() {
+        show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// A new widget in `parent`, which owns it.
+template <typename T> T& place(QWidget& parent, const QString& name, const QRect& geometry) {
+    auto* widget = new T(&parent);
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return *widget;
+}
+
+// A new scroll area in `parent` over a widget of `size` named "content".
+QScrollArea& placeScrolled(QWidget& parent, const QString& name, const QRect& geometry,
+                           QSize size) {
+    auto& area = place<QScrollArea>(parent, name, geometry);
+    area.setWidget(&place<QWidget>(area, QStringLiteral("content"), QRect(QPoint(), size)));
+    return area;
+}
+
+// Expects the check to find in `window` the lines `expected` and no other.
+void expectFound(const QWidget& window, const QStringList& expected) {
+    EXPECT_EQ(cutOffIn(window).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST(ScreenFit, NothingIsCutOffOnAnyWindowScreenFromTheSmallestSizeToTheLargest) {
     // The screens' own minimum, the window's minimum content, the skills sheet and the least
     // room of the full form, and the window as it opens.
@@ -209,5 +271,92 @@
     }
 }
 
+TEST(CutOffCheck, FindsNothingInWhatFitsIsHiddenOrCanBeScrolledTo) {
+    const QString text = QStringLiteral("Готово");
+    HandmadeWindow window;
+    place<QLabel>(window, QStringLiteral("note"), {10, 10, 300, 60}).setText(text);
+    place<QPushButton>(window, QStringLiteral("open"), {10, 80, 300, 60}).setText(text);
+    auto& hidden = place<QLabel>(window, QStringLiteral("hidden"), {10, 140, 5, 5});
+    hidden.setText(text);
+    hidden.hide();
+    place<QProgressBar>(window, QStringLiteral("bar"), {10, 150, 300, 4}).setFixedHeight(4);
+    // The last label lies below the window's edge until the user scrolls to it.
+    auto& area = placeScrolled(window, QStringLiteral("area"), {10, 160, 300, 130}, {250, 400});
+    place<QLabel>(*area.widget(), QStringLiteral("last"), {0, 340, 250, 60}).setText(text);
+    window.showLaidOut();
+    expectFound(window, {});
+}
+
+TEST(CutOffCheck, FindsLabelsTooNarrowTooLowOrWithTooLongAWord) {
+    const QString longWord = QStringLiteral("Переустановите");
+    HandmadeWindow window;
+    auto& line = place<QLabel>(window, QStringLiteral("line"), {10, 10, 20, 60});
+    line.setText(QStringLiteral("Подключение проверено"));
+    auto& low = place<QLabel>(window, QStringLiteral("low"), {10, 80, 200, 5});
+    low.setWordWrap(true);
+    low.setText(QStringLiteral("Выбранные навыки готовы"));
+    auto& word = place<QLabel>(window, QStringLiteral("word"), {10, 100, 30, 190});
+    word.setWordWrap(true);
+    word.setText(longWord);
+    window.showLaidOut();
+    expectFound(
+        window,
+        {QStringLiteral("QLabel line: needs %1, has 20x60").arg(sizeText(line.sizeHint())),
+         QStringLiteral("QLabel low: needs %1 points of height at its width of 200, has 5")
+             .arg(low.heightForWidth(200)),
+         QStringLiteral("QLabel word: the word «%1» needs %2 points of width, has 30")
+             .arg(longWord)
+             .arg(QFontMetrics(word.font()).horizontalAdvance(longWord))});
+}
+
+TEST(CutOffCheck, FindsControlsTooNarrowForTheirTextOrSqueezed) {
+    HandmadeWindow window;
+    // As wide as its text alone, with nothing left for the padding.
+    auto& open = place<QPushButton>(window, QStringLiteral("open"), {10, 10, 20, 60});
+    open.setText(QStringLiteral("Открыть"));
+    open.ensurePolished();
+    open.resize(open.fontMetrics().horizontalAdvance(open.text()), 60);
+    auto& consent = place<QCheckBox>(window, QStringLiteral("consent"), {10, 80, 20, 60});
+    consent.setText(QStringLiteral("Согласие"));
+    auto& flat = place<QPushButton>(window, QStringLiteral("flat"), {10, 150, 300, 3});
+    flat.setText(QStringLiteral("Закрыть"));
+    window.showLaidOut();
+    expectFound(window,
+                {QStringLiteral("QPushButton open: «Открыть» needs %1 points of width, has %2")
+                     .arg(open.fontMetrics().horizontalAdvance(open.text()) + 2 * kButtonPadding)
+                     .arg(open.width()),
+                 QStringLiteral("QCheckBox consent: «Согласие» needs %1 points of width, has 20")
+                     .arg(consent.sizeHint().width()),
+                 QStringLiteral("QPushButton flat: squeezed to 300x3, needs %1")
+                     .arg(sizeText(flat.minimumSizeHint()))});
+}
+
+TEST(CutOffCheck, FindsWhatEndsOutsideItsParentOrTheWindowAndByHowMuch) {
+    HandmadeWindow window;
+    auto& panel = place<QWidget>(window, QStringLiteral("panel"), {10, 10, 200, 100});
+    place<QLabel>(panel, QStringLiteral("inside"), {100, 10, 150, 60});
+    place<QLabel>(window, QStringLiteral("huge"), {-10, -20, 420, 400});
+    window.showLaidOut();
+    const QString allSides = QStringLiteral("left 10, top 20, right 10, bottom 80");
+    expectFound(window,
+                {QStringLiteral("QLabel inside: ends outside QWidget panel (right 50)"),
+                 QStringLiteral("QLabel huge: ends outside QWidget window (%1)").arg(allSides),
+                 QStringLiteral("QLabel huge: ends outside the window (%1)").arg(allSides)});
+}
+
+TEST(CutOffCheck, FindsWhatScrollingDoesNotReachAndSidewaysScrolling) {
+    HandmadeWindow window;
+    auto& tall = placeScrolled(window, QStringLiteral("tall"), {10, 10, 300, 130}, {250, 200});
+    place<QLabel>(*tall.widget(), QStringLiteral("note"), {200, 20, 150, 60});
+    auto& wide = placeScrolled(window, QStringLiteral("wide"), {10, 150, 300, 130}, {500, 60});
+    window.showLaidOut();
+    expectFound(window,
+                {QStringLiteral("QLabel note: ends outside QWidget content (right 100)"),
+                 QStringLiteral("QLabel note: ends outside its scrolled content "
+                                "(200,20 150x60 of 250x200)"),
+                 QStringLiteral("QScrollArea wide: scrolls sideways by %1 points")
+                     .arg(wide.horizontalScrollBar()->maximum())});
+}
+
 } // namespace
 } // namespace orvek::app
